Actions can play either from packed track records, which is the default, or as the engine's timed actions, and both are meant to look the same. Several builder tests exercise just one of the two. The late first key frame and the held position are checked with packed playback off. The tween-off jump, the visibility switches, the colour tint and the interrupted fade are checked with the default. Please have those six cases hold under both kinds of playback, and add a direct comparison of the two on the same actor, so that a divergence is caught.

The builder has two ways to play what it makes of a track. One packs the channels into a program of fixed-size records, and the other turns each channel into an engine `Sequence`. `CCAniNode` chooses between them with `setPackedPlayback`, and its header says that both show the same at every frame. Nothing in the tests I am changing checks that promise, because each of them runs on one side only.

Two of the tests switch packed playback off. `FirstKeyFrameAtTenDelaysEveryChannelAndShowsLate` and `EqualPositionsGiveADelayNotAMove` both call `node->setPackedPlayback(false)`, and the comment beside the call gives the reason: they look at the engine's sequences afterwards. The side effect is that their position and visibility checks also run without the packed form, although the packed form is what a node uses by default.

The other four tests have the opposite gap. `TweenOffHoldsThenJumps`, `VisibilitySwitchesFollowTheKeyFrames`, `ColourReachesTheSpritesBelowThePartOnly` and `ANewPlayStopsTheColourTweensOfThePreviousOne` take their node from `actor` and leave the mode alone, so they probably run packed. A mistake in how the timed actions hold a value, hide a part or tint the sprites below it would pass unnoticed there.

I want the same test bodies to run in both modes instead of writing a second copy of each. A value-parameterised fixture does this well. `BuilderOnBoth` derives from `Builder` and from `WithParamInterface<bool>`, and its own `actor` hides the inherited one and applies `GetParam()` to the node. A test moves over by changing its first line, and its expectations stay as they are.

A loop over the two modes inside each test would also work, but it would indent every body, and two nodes would follow each other on one scene. With parameters, each mode gets a fresh fixture. The suffix `Packed` or `Timed` in the test name also says which side failed without any extra message text.

`CCAniNode` also offers `setDefaultPackedPlayback`, which would reach nodes made without going through `actor`. I decide against it because it is static state. The fixture would have to put it back after every test, and a forgotten restore would change the mode of unrelated tests later in the same run. Setting the mode on the node keeps the choice local. The header says that changing the mode empties the action cache, which does no harm because `actor` does it before anything has been played.

The two tests that inspect built steps need more than a new first line. Today they cast the result of `GetAction` to `engine::Sequence` and cast its entries to `DelayTime` or `MoveTo`. That cannot work for a packed node, whose steps are found through `GetProgram`. I therefore add `stepsOf`, which reads one channel of "body" from whichever form the current mode stores and returns, for each step, whether it is a delay, whether it is a move, and its duration.

For a packed channel, `stepsOf` starts at the channel's `first` record, reads `count` records and takes `end - begin` as the duration. For a timed channel it walks `actionCount()` entries and asks each one for `getDuration()`. If there is no program or no sequence, the list comes back empty. The tests then stop at `ASSERT_FALSE(steps.empty())` or at the size check, so the old assertion that the sequence exists is not weakened.

The held position shows the effect with numbers. The keys stand at frames 0, 10 and 20 with x at 10, 10 and 30, at 20 frames a second. Today the test sees a `Sequence` of two entries, a `DelayTime` of 0.5 s and a `MoveTo`, and never looks at a program. With the new lines, the timed run sees the same two entries through `stepsOf`. The packed run must also find two records, a delay of 0.5 s and then a move. I also check that the move lasts 0.5 s, since it covers the ten frames from 10 to 20.

For the late first key frame, both the move and the scale channel must begin with a delay of 10 / 20 = 0.5 s. Today this is asserted on the sequences alone. After the change the same tolerance of 1e-6 applies to the first packed record too, and the checks just above it, x near 50 and scale near 2, then hold for both kinds of playback.

Running fixed expectations in both modes still samples few moments. I therefore add one test that puts two nodes of the same folder on the scene, one packed and one timed, and compares them frame by frame. Its track combines a tween of position, scale and rotation, a stretch with an unchanged position, a key with `tt` 1 that also hides the part, and a last key that shows it again. A second track on "box" fades and tints "inner".

The sampling moment matters in that test. At a key frame's exact time, rounding in the summed steps could let one side switch a frame earlier than the other, and the test would then fail for no useful reason. It first advances 1/40 s and then 1/20 s at a time, so every comparison falls in the middle of a frame. The first one is at 0.025 s, while the nearest keys of "body" are at 0 and 0.3 s.

The tolerances follow from the value types. Positions, scales and angles are floats and may differ by 0.01, and the additive blue gets the same allowance. Colour and opacity are whole numbers, so I allow a difference of one in case the two sides round differently. Visibility has to match exactly.

Agreement alone would also be satisfied by two nodes that both stand still. The test therefore ends with fixed values: after 26 samples the elapsed time is 1.325 s, past the last key at 1.2 s, so x must be 20 and the opacity of "inner" must be 0. Since the two nodes have just been compared, it is enough to check this on the packed one. The main thing still to confirm is that the packed records match the builder's steps one to one, as the header's description suggests.

@@ -43,6 +43,48 @@
         return node;
     }
 };
+
+// The same checks on both ways of playing: packed track records (true) and the engine's timed
+// actions (false).
+class BuilderOnBoth : public Builder, public ::testing::WithParamInterface<bool> {
+protected:
+    struct BuiltStep {
+        bool delay, move;
+        float duration;
+    };
+
+    an::CCAniNode* actor(int fps, const std::string& actions, const std::string& subActions = "") {
+        an::CCAniNode* node = Builder::actor(fps, actions, subActions);
+        if (node) node->setPackedPlayback(GetParam());
+        return node;
+    }
+
+    // What the cache holds for one channel of "body", read from the form the node plays. Empty
+    // when nothing was built.
+    std::vector<BuiltStep> stepsOf(an::CCAniNode* node, const std::string& action, int channel) {
+        std::vector<BuiltStep> steps;
+        if (GetParam()) {
+            const an::AniTrackProgram* program = node->actionCache().GetProgram(action, "body");
+            if (!program) return steps;
+            const an::AniTrackProgram::Channel& c = program->channel(channel);
+            for (uint32_t i = 0; i < c.count; ++i) {
+                const an::AniTrackProgram::Step& s = program->steps()[c.first + i];
+                steps.push_back({s.kind == an::AniStepKind::Delay, s.kind == an::AniStepKind::Move, s.end - s.begin});
+            }
+        } else if (auto* seq = dynamic_cast<engine::Sequence*>(node->actionCache().GetAction(action, "body", channel))) {
+            for (size_t i = 0; i < seq->actionCount(); ++i) {
+                engine::FiniteTimeAction* a = seq->actionAt(i);
+                steps.push_back({dynamic_cast<engine::DelayTime*>(a) != nullptr,
+                                 dynamic_cast<engine::MoveTo*>(a) != nullptr, a->getDuration()});
+            }
+        }
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playback, BuilderOnBoth, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Packed" : "Timed");
+});
 
 TEST_F(Builder, SingleKeyFrameAtZeroSetsStateAndRunsNothing) {
     an::CCAniNode* node = actor(20, R"("idle": {"name": "idle", "fr": 1, "data": {
@@ -62,12 +104,11 @@
     EXPECT_EQ(node->actionCache().GetAction("idle", "body", 0), nullptr);
 }
 
-TEST_F(Builder, FirstKeyFrameAtTenDelaysEveryChannelAndShowsLate) {
+TEST_P(BuilderOnBoth, FirstKeyFrameAtTenDelaysEveryChannelAndShowsLate) {
     // fps 20: frame 10 is 0.5 s in. The part starts hidden (node "v": 0).
     an::CCAniNode* node = actor(20, R"("go": {"name": "go", "fr": 21, "data": {
         "body": [{"fi": 10, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "a": 100},
                  {"fi": 20, "v": 1, "x": 100, "y": 0, "cX": 3, "cY": 3}]}})");
-    node->setPackedPlayback(false);  // the engine's sequences are looked at below
     ASSERT_TRUE(node->play("go", 0, 0));
     engine::Node* body = part(node, "body");
     EXPECT_FALSE(body->isVisible());
@@ -85,31 +126,29 @@
     EXPECT_NEAR(body->getScaleX(), 2, 0.02);
     // Every channel list starts with the 0.5 s delay.
     for (int channel : {0, 1}) {
-        auto* seq = dynamic_cast<engine::Sequence*>(node->actionCache().GetAction("go", "body", channel));
-        ASSERT_NE(seq, nullptr) << channel;
-        auto* delay = dynamic_cast<engine::DelayTime*>(seq->actionAt(0));
-        ASSERT_NE(delay, nullptr) << channel;
+        const std::vector<BuiltStep> steps = stepsOf(node, "go", channel);
+        ASSERT_FALSE(steps.empty()) << channel;
+        EXPECT_TRUE(steps[0].delay) << channel;
         // The delay is the first key frame divided by the rate: 10 / 20 = 0.5 s. Without it the
         // tween would start as soon as the action is played.
-        EXPECT_NEAR(delay->getDuration(), 0.5f, 1e-6);
-    }
-}
-
-TEST_F(Builder, EqualPositionsGiveADelayNotAMove) {
+        EXPECT_NEAR(steps[0].duration, 0.5f, 1e-6);
+    }
+}
+
+TEST_P(BuilderOnBoth, EqualPositionsGiveADelayNotAMove) {
     an::CCAniNode* node = actor(20, R"("hold": {"name": "hold", "fr": 21, "data": {
         "body": [{"fi": 0, "v": 1, "x": 10, "y": 0, "cX": 1, "cY": 1, "a": 100},
                  {"fi": 10, "v": 1, "x": 10, "y": 0},
                  {"fi": 20, "v": 1, "x": 30, "y": 0}]}})");
-    node->setPackedPlayback(false);  // the engine's sequences are looked at below
     ASSERT_TRUE(node->play("hold", 0, 0));
-    auto* seq = dynamic_cast<engine::Sequence*>(node->actionCache().GetAction("hold", "body", 0));
-    ASSERT_NE(seq, nullptr);
+    const std::vector<BuiltStep> steps = stepsOf(node, "hold", 0);
     // Two entries for three key frames: a delay for the still stretch from frame 0 to 10, then a
     // move to frame 20. No delay comes in front because the first key is at frame 0.
-    ASSERT_EQ(seq->actionCount(), 2u);
-    EXPECT_NE(dynamic_cast<engine::DelayTime*>(seq->actionAt(0)), nullptr);
-    EXPECT_NEAR(seq->actionAt(0)->getDuration(), 0.5f, 1e-6);
-    EXPECT_NE(dynamic_cast<engine::MoveTo*>(seq->actionAt(1)), nullptr);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].delay);
+    EXPECT_NEAR(steps[0].duration, 0.5f, 1e-6);
+    EXPECT_TRUE(steps[1].move);
+    EXPECT_NEAR(steps[1].duration, 0.5f, 1e-6);
     engine::Node* body = part(node, "body");
     advance(5, 20);
     EXPECT_FLOAT_EQ(body->getPositionX(), 10);
@@ -119,7 +158,7 @@
     EXPECT_NEAR(body->getPositionX(), 20, 0.5);
 }
 
-TEST_F(Builder, TweenOffHoldsThenJumps) {
+TEST_P(BuilderOnBoth, TweenOffHoldsThenJumps) {
     an::CCAniNode* node = actor(20, R"("jump": {"name": "jump", "fr": 11, "data": {
         "body": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "a": 100},
                  {"fi": 10, "v": 1, "x": 100, "y": 0, "tt": 1}]}})");
@@ -134,7 +173,7 @@
     EXPECT_FLOAT_EQ(body->getPositionX(), 100);
 }
 
-TEST_F(Builder, VisibilitySwitchesFollowTheKeyFrames) {
+TEST_P(BuilderOnBoth, VisibilitySwitchesFollowTheKeyFrames) {
     an::CCAniNode* node = actor(20, R"("blink": {"name": "blink", "fr": 21, "data": {
         "body": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "a": 100},
                  {"fi": 10, "v": 0, "x": 1, "y": 0},
@@ -216,7 +255,7 @@
     EXPECT_NEAR(first, 25, 0.5);
 }
 
-TEST_F(Builder, ColourReachesTheSpritesBelowThePartOnly) {
+TEST_P(BuilderOnBoth, ColourReachesTheSpritesBelowThePartOnly) {
     an::CCAniNode* node = actor(20, R"("tint": {"name": "tint", "fr": 11, "data": {
         "box": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "cm": 1, "a": 100,
                  "rd": 50, "g": 100, "b": 0, "ra": 10, "ga": 20, "ba": 30, "aa": 0},
@@ -338,7 +377,52 @@
     EXPECT_TRUE(node->actionCache().hasCached("back_5_10", false));
 }
 
-TEST_F(Builder, ANewPlayStopsTheColourTweensOfThePreviousOne) {
+TEST_F(Builder, PackedAndTimedPlaybackShowTheSame) {
+    // One track with a tween, a still stretch, a jump that hides the part and a last tween that
+    // ends with showing it, and a second track that tints and fades "inner".
+    const std::string folder = writeActor("both", actorJson(20, R"("mix": {"name": "mix", "fr": 25, "data": {
+        "body": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "r": 0, "a": 100},
+                 {"fi": 6, "v": 1, "x": 60, "y": -30, "cX": 2, "cY": 3, "r": 90, "a": 100},
+                 {"fi": 12, "v": 1, "x": 60, "y": -30, "cX": 2, "cY": 3, "r": 45, "a": 100},
+                 {"fi": 18, "v": 0, "x": 120, "y": 0, "cX": 1, "cY": 1, "r": 45, "a": 100, "tt": 1},
+                 {"fi": 24, "v": 1, "x": 20, "y": 10, "cX": 1, "cY": 2, "r": 0, "a": 100}],
+        "box": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "cm": 1, "a": 100,
+                 "rd": 50, "g": 100, "b": 0, "ra": 10, "ga": 20, "ba": 30, "aa": 0},
+                {"fi": 24, "v": 1, "x": 1, "y": 0, "cX": 1, "cY": 1, "cm": 0, "a": 0}]}})"), kFrames);
+    an::CCAniNode* packed = addNode(folder);
+    an::CCAniNode* timed = addNode(folder);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(timed, nullptr);
+    packed->setPackedPlayback(true);
+    timed->setPackedPlayback(false);
+    ASSERT_TRUE(packed->play("mix", 0, 0));
+    ASSERT_TRUE(timed->play("mix", 0, 0));
+    // Half a frame first, so that every sample lies between two frames and rounding at the exact
+    // time of a key cannot put a switch on different samples.
+    advance(1, 40);
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        engine::Node* a = part(packed, "body");
+        engine::Node* b = part(timed, "body");
+        EXPECT_EQ(a->isVisible(), b->isVisible());
+        EXPECT_NEAR(a->getPositionX(), b->getPositionX(), 0.01);
+        EXPECT_NEAR(a->getPositionY(), b->getPositionY(), 0.01);
+        EXPECT_NEAR(a->getScaleX(), b->getScaleX(), 0.01);
+        EXPECT_NEAR(a->getScaleY(), b->getScaleY(), 0.01);
+        EXPECT_NEAR(a->getRotation(), b->getRotation(), 0.01);
+        a = part(packed, "inner");
+        b = part(timed, "inner");
+        EXPECT_NEAR(a->getOpacity(), b->getOpacity(), 1);
+        EXPECT_NEAR(a->getColor().r, b->getColor().r, 1);
+        EXPECT_NEAR(a->getAdditiveColor().b, b->getAdditiveColor().b, 0.01);
+        advance(1, 20);
+    }
+    // The last key frame has been reached, so the two did not merely agree on standing still.
+    EXPECT_NEAR(part(packed, "body")->getPositionX(), 20, 0.01);
+    EXPECT_EQ(part(packed, "inner")->getOpacity(), 0);
+}
+
+TEST_P(BuilderOnBoth, ANewPlayStopsTheColourTweensOfThePreviousOne) {
     an::CCAniNode* node = actor(20, R"("fade": {"name": "fade", "fr": 21, "data": {
         "box": [{"fi": 0, "v": 1, "x": 0, "y": 0, "cX": 1, "cY": 1, "cm": 0, "a": 100},
                 {"fi": 20, "v": 1, "x": 1, "y": 0, "cm": 0, "a": 0}]}},
